When a stored brisk-launch slot cannot be read, `BriskLaunchApp::fromJson` names only the first bad key. Someone mending a damaged record with several faults has to fix one, try again and meet the next.

We want the error message to name every bad key of the record at once, in the order the keys are read today, separated by semicolons. A bad key should appear once. A record with a single fault must keep its present message, a value that is not an object must still say so, and what is accepted or refused must not change.

`fromJson` reads the keys of a record one after another inside a `try` block. `requiredString` throws a `ReadError` as soon as a key is missing or has the wrong type, `optionalString` throws one only when the key has the wrong type, and `fromJson` throws the same type for a bad UUID, bad Base64 or a non-Boolean `bypassFavicon`. The `catch` copies the message into `error` and returns `std::nullopt`. The refusal is right, but the report is thin, because the first throw ends the reading and nothing after that key is looked at.

The JSON form is shared by the settings and the export document, so a record may well have been touched by hand or by another tool. Such a record can easily have more than one fault. Today each attempt reveals one of them, and the person mending it cannot tell how much work remains.

Take an object with `id` set to "x", `name` set to the number 5 and `path` set to an empty string. Today `requiredString` accepts the `id` text, `parseUuid` rejects it, and the message is `key "id" is not a UUID`. The number in `name` goes unmentioned until `id` is repaired. With the new lines the message is `key "id" is not a UUID; key "name" is not a string`. The empty `path` is a valid string in both cases, so it does not appear.

The cause is the control flow and not the checks. An exception is a good way to stop at the first fault and a poor way to gather several, since it abandons the function that still has keys to read. So I let the helpers append their text to a `QStringList` that `fromJson` owns, and go on to the next key. At the end `fromJson` looks at the list: if it is empty the record is returned, and otherwise the texts are joined and the result is none.

One alternative is to keep `ReadError` and wrap each key in its own `try`. That would leave the helpers alone, but it needs nine small `catch` blocks or a lambda around each read, and it uses exceptions for something that is now ordinary flow. Once every fault is collected, nothing is left to throw, so `ReadError` goes away.

Another alternative is a small reader class that holds the object and the list. It would save passing `problems` along, but the present helpers are free functions that take the object and a key. One more parameter fits that shape better than a new type used in a single function.

`requiredString` needs more than an extra parameter. If it gave an empty `QString` for a bad key, `fromJson` would hand that empty text to `parseUuid`, and a missing `id` would be reported twice, once as missing and once as not a UUID. It therefore returns `std::optional<QString>`, and the UUID check runs only when there is a text to check. For `name` and `path` an empty text can stand in through `value_or`, because a record with any noted problem is dropped anyway.

`optionalString` already returns an optional, and its none now has two meanings: the key is absent, or it holds something that is not a string. The caller does not have to tell them apart at that point, because the second case is in the list and refuses the record at the end. This deserves a comment, since someone who ignored the list would otherwise let a damaged field vanish silently, which is just what the existing comment there warns against.

The same reasoning covers `faviconData`. When its value is not a string, `optionalString` notes that, and the Base64 check is skipped because there is no text to decode. When it is a string that does not decode, only the Base64 problem is noted. Each key therefore contributes at most one text, which limits the message to nine parts for the nine keys that are read.

A value that is not an object stays a case of its own. There are no keys to read in it, and listing `id`, `name` and `path` as missing from an array or a number would mislead. That check comes first, writes `not an object` and returns at once, so the result is what it is today.

Compatibility rests on the texts. I keep each problem's wording exactly as it stands and keep the order in which the keys are read, so a record with one fault gives the same message as before. For example, an object with a valid `id` and a `name` of "Mail" but no `path` gives `key "path" is missing` under the present lines and under the new ones. With several faults, the message begins with the text that is given today, followed by "; " and the rest.

What is accepted does not change either, because the conditions are the same: a null still counts as absent, and the same type checks apply. The caller's `error` pointer may still be null, so both places that write to it check it first. On success `error` is left untouched, as it is now. Any code that compares the whole message for a record with several faults would see a longer text; whether such a comparison exists still has to be checked, though it is probably rare.

The comment at the top of the file describes the throwing helpers and the catch, so it has to change along with the code. The only new include is `QStringList`, from the Qt library that the file already builds on. The public signature of `fromJson` stays as it is, and so does its contract that `error` says why a record is refused.

A test should pin down the empty object, which today yields only `key "id" is missing` and should then name `id`, `name` and `path` in that order. It should also cover a record with a bad `id`, a `faviconData` that is not Base64 and a `bypassFavicon` that is a string, to show that reading goes on past both required and optional keys. A missing `id` should appear once and not also as a bad UUID. Finally, a record with one fault should keep its exact text, and a non-object should still give `not an object`.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch slot's record into a label, an address and JSON, and JSON back into a record.
- * Reading is strict: the key helpers throw a local ReadError at the first bad key, and fromJson
- * catches it and hands the caller none plus a message. toJson and fromJson mirror each other, so a
+ * Reading is strict: one bad key is enough to refuse a record. The key helpers note each fault in a
+ * list and read on, and fromJson hands the caller none plus one message that names all of them.
+ * toJson and fromJson mirror each other key by key, so a
  * field left out on writing comes back absent. Text crosses between QString and the JSON library's
  * std::string as UTF-8 both ways.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Utf8Text.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace marbletray {
@@ -71,11 +73,6 @@
     return std::move(result.decoded);
 }
 
-struct ReadError
-{
-    QString message;
-};
-
 // The result points into `object`, so it must not be used after that is changed or destroyed. A
 // key holding null gives nullptr just like a missing one.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* key)
@@ -86,25 +83,36 @@
     return &*it;
 }
 
-QString requiredString(const nlohmann::ordered_json& object, const char* key)
+// A bad key is noted in `problems` and gives none, never an empty text: the caller can then skip any
+// further check of the value, and the key is not reported twice.
+std::optional<QString> requiredString(const nlohmann::ordered_json& object, const char* key,
+                                      QStringList& problems)
+{
+    const nlohmann::ordered_json* value = member(object, key);
+    if (!value) {
+        problems.append(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        problems.append(QStringLiteral("key \"%1\" is not a string").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return fromUtf8(value->get_ref<const std::string&>());
+}
+
+// Absence is no error here, but a value of the wrong type still is: a damaged field fails the
+// whole record instead of vanishing silently.
+// Both cases give none, and only `problems` tells them apart.
+std::optional<QString> optionalString(const nlohmann::ordered_json& object, const char* key,
+                                      QStringList& problems)
 {
     const nlohmann::ordered_json* value = member(object, key);
     if (!value)
-        throw ReadError{QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key))};
-    if (!value->is_string())
-        throw ReadError{QStringLiteral("key \"%1\" is not a string").arg(QLatin1String(key))};
-    return fromUtf8(value->get_ref<const std::string&>());
-}
-
-// Absence is no error here, but a value of the wrong type still is: a damaged field fails the
-// whole record instead of vanishing silently.
-std::optional<QString> optionalString(const nlohmann::ordered_json& object, const char* key)
-{
-    const nlohmann::ordered_json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw ReadError{QStringLiteral("key \"%1\" is not a string").arg(QLatin1String(key))};
+        return std::nullopt;
+    if (!value->is_string()) {
+        problems.append(QStringLiteral("key \"%1\" is not a string").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
@@ -160,38 +168,50 @@
 
 std::optional<BriskLaunchApp> BriskLaunchApp::fromJson(const nlohmann::ordered_json& value, QString* error)
 {
-    try {
-        if (!value.is_object())
-            throw ReadError{QStringLiteral("not an object")};
-        BriskLaunchApp app;
-        const std::optional<QUuid> id = parseUuid(utf8(requiredString(value, "id")));
-        if (!id)
-            throw ReadError{QStringLiteral("key \"id\" is not a UUID")};
+    if (!value.is_object()) {
+        // There are no keys to read here, so the missing ones are not listed.
+        if (error)
+            *error = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+
+    // Every key is read even after a bad one, so that one message names all that has to be mended.
+    // The order of the reads is the order of the texts in it.
+    QStringList problems;
+    BriskLaunchApp app;
+    if (const std::optional<QString> idText = requiredString(value, "id", problems)) {
         // Replaces the random id the new record was born with, so a slot keeps its identity across
         // saves.
-        app.id = *id;
-        app.name = requiredString(value, "name");
-        app.path = requiredString(value, "path");
-        app.bundleIdentifier = optionalString(value, "bundleIdentifier");
-        app.urlString = optionalString(value, "urlString");
-        if (const std::optional<QString> favicon = optionalString(value, "faviconData")) {
-            app.faviconData = parseBase64(utf8(*favicon));
-            if (!app.faviconData)
-                throw ReadError{QStringLiteral("key \"faviconData\" is not Base64")};
-        }
-        app.glyph = optionalString(value, "glyph");
-        app.bgColorKey = optionalString(value, "bgColorKey");
-        if (const nlohmann::ordered_json* bypass = member(value, "bypassFavicon")) {
-            if (!bypass->is_boolean())
-                throw ReadError{QStringLiteral("key \"bypassFavicon\" is not a Boolean")};
+        if (const std::optional<QUuid> id = parseUuid(utf8(*idText)))
+            app.id = *id;
+        else
+            problems.append(QStringLiteral("key \"id\" is not a UUID"));
+    }
+    // The empty text only stands in until the record is refused below.
+    app.name = requiredString(value, "name", problems).value_or(QString());
+    app.path = requiredString(value, "path", problems).value_or(QString());
+    app.bundleIdentifier = optionalString(value, "bundleIdentifier", problems);
+    app.urlString = optionalString(value, "urlString", problems);
+    if (const std::optional<QString> favicon = optionalString(value, "faviconData", problems)) {
+        app.faviconData = parseBase64(utf8(*favicon));
+        if (!app.faviconData)
+            problems.append(QStringLiteral("key \"faviconData\" is not Base64"));
+    }
+    app.glyph = optionalString(value, "glyph", problems);
+    app.bgColorKey = optionalString(value, "bgColorKey", problems);
+    if (const nlohmann::ordered_json* bypass = member(value, "bypassFavicon")) {
+        if (bypass->is_boolean())
             app.bypassFavicon = bypass->get<bool>();
-        }
-        return app;
-    } catch (const ReadError& e) {
+        else
+            problems.append(QStringLiteral("key \"bypassFavicon\" is not a Boolean"));
+    }
+
+    if (!problems.isEmpty()) {
         if (error)
-            *error = e.message;
-        return std::nullopt;
-    }
+            *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
+    }
+    return app;
 }
 
 } // namespace marbletray
